The LPC2000 download tests never turn on the read-back after writing, so a verification that misses damaged flash would go unnoticed here. Cover a verified download with sound flash and one with a damaged byte, and check that each reports the right result.

The opening comment says what this suite covers: logged texts, answers split at line ends, bad files and an unusable wait factor. Reading the flash back is not among them. LogicRunner has a verify setting that is off by default, and the engine's results distinguish Programmed from VerifyFailed. Without a case that sets verify, an engine that skipped the comparison, or ignored a mismatch, would still satisfy this suite.

The simulator already offers the fault I need. Its corruptFlashOffset option keeps one bit flipped in the byte copied to the given offset, and a negative value leaves the flash alone. I prefer this to a Nack or Garbage fault, because those disturb the chip's answers and would probably end the download before any comparison of flash contents. With a flipped bit the writes are accepted as usual, so the read-back is what has to find the damage.

One test runs the same 1000-byte image twice with verify on. With damagedAt at -1 the flash is sound and I expect Programmed. With damagedAt at 700 the damaged byte lies inside the image and well past the exception vectors, so neither the padding nor the vector checksum plays a part, and I expect VerifyFailed. At present neither input is tried. The sound run matters as much as the damaged one, since a verification that always failed would pass a test of the damaged case alone. The sound run also goes first, so a result left over from it cannot satisfy the second check.

I compare the result rather than the final log text, because the wording after a verified download may differ from the plain completion text, and that wording is not what this test is about. Both runs also check that the line is closed at the end, as the engine promises before it reports finished. The opening comment has to mention the read-back too, otherwise its list of topics is incomplete.

@@ -1,7 +1,7 @@
 // The LPC2000 download engine against the simulated boot loader over a pseudo-terminal,
 // through the real serial line, with a recording stand-in for the main window: the texts it
-// logs, answers split at line ends, files without code or with malformed records, and an
-// unusable wait factor.
+// logs, answers split at line ends, files without code or with malformed records, an
+// unusable wait factor, and the read-back of the written flash.
 
 #include "lpc_harness.h"
 #include "lpc_sim.h"
@@ -157,6 +157,24 @@
     expectFlashHolds(image);
 }
 
+TEST_F(LpcDownloadTest, ReadBackTellsDamagedFlashFromSound) {
+    // The chip accepts every write in both runs; the flipped bit shows when it is read back.
+    run.fileName = lpctest::writeFile(dir, "v.hex", lpctest::toHex(lpctest::makeImage(1000, 12)));
+    run.verify = true;
+    for (int damagedAt : {-1, 700}) { // -1: no byte is damaged
+        SCOPED_TRACE(damagedAt);
+        lpcsim::Options o;
+        o.corruptFlashOffset = damagedAt;
+        startSim(o);
+        run.start();
+        ASSERT_TRUE(run.waitDone(30000));
+        EXPECT_EQ(run.result, damagedAt < 0 ? core::DownloadResult::Programmed
+                                            : core::DownloadResult::VerifyFailed);
+        EXPECT_FALSE(run.line.isOpen());
+        sim->stop();
+    }
+}
+
 TEST_F(LpcDownloadTest, ProgressStaysWithinRangeAndLogTexts) {
     startSim({});
     const auto image = lpctest::makeImage(4096 * 2, 4);
